A screen reader gets little out of the grid today. The row indicator tells a row's state and its mark by a sign and a colour, row selection is only painted, and a cell with line breaks is announced with the sign that stands for them. Qt's accessible text and description should give this in words: a row's place, whether it is current, edited, marked or selected, and its note; a cell's real text, its note and any refused text still pending; and whether a column is read-only or has an edit button. What the grid shows, its tooltips and its editing stay the same.

The model answers Qt through roles, and Qt has two roles meant for assistive technology: `Qt::AccessibleTextRole` for the name of a cell or header section, and `Qt::AccessibleDescriptionRole` for what is worth adding to it. Neither is handled today. The horizontal header says so plainly, since any role other than `Qt::DisplayRole` returns an empty `QVariant` there. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so the display text is what a screen reader gets.

That fallback suits a column title but not the row indicator. The vertical header's display text is `IndicatorMark(Section)`, a single sign, and the severity of a mark is also given as a brush from `RowMarkColors`. The header declares those signs as a triangle, a bullet, a circle and the letter "I" for editing. Read aloud, they are the names of characters at best. A row without a mark has an empty sign, so its header section has no name at all.

Row selection is worse off. The grid keeps it in the model as record IDs, and its painting code asks `RowSelected` and sets the selected state just for drawing. Assistive technology probably consults Qt's own selection model, which that painting does not touch. The row header is the natural place to say it, because whole rows are what gets selected.

Cells have a smaller problem. `OnOneLine` shows each line break as the sign "\u21B5", which is right for a cell of one line and wrong for speech. The tooltip already goes round this by building its text from `CellText(Row, Column, true)`. I use the same call for the accessible text, so a field value of "a\r\nb", which is shown as "a\u21B5b", is handed to the screen reader as "a\r\nb" with its real break.

A column that supplies ready text through `OnGetDisplayText` needs no special case. That text is by contract the one-line form of what `OnGetText` gives, and `CellText` is the route to the unmarked one. It costs a conversion per request, which the ready text exists to avoid while painting, but the accessible text is not a painting role. If the result is empty, Qt falls back to the display text, which does no harm.

For the row header I build one phrase in a fixed order: place, current, edit state, mark, selected. Suppose the third row is the current one, is being edited, carries `rmError` and is selected. `Qt::DisplayRole` gives "I" and goes on giving it, while the accessible text goes from empty to "Row 3, current, editing, error, selected". A plain first row goes from empty to "Row 1". The place is `Section + 1`, the position in the grid and not the record number, because the two differ when the owner names the rows to show and the listener moves through the grid.

The current row deserves attention. The header says its mark lends the sign its colour, so severity is told there by colour alone. Passing `RowMark(Section)` to the phrase whether or not the row is current closes that gap. The insert state gets the word "inserting" for the same reason that it has its own sign, even though that state may be seen on a row only briefly.

The row's note is already available as the tooltip of the indicator, with its own guard for a missing handler or an unreadable row. It serves unchanged as the description, so both roles share one case. The words for the marks sit in an array indexed by `TRowMark`, just as the signs are, and a `static_assert` ties the two lengths together so that a new mark cannot be given a sign and left without a word.

For cells, the description carries the note from `OnGetCellNote`. The tooltip puts that note above the cell's text, but repeating the text would make a screen reader say it twice, so the description has the note by itself. Since both roles now need the note, I move the asking into `CellNote` and the joining into `StackTexts`. The tooltip must come out as before: note "N" and text "T" still give "N\n\nT", a note with an empty text stands alone, and two empty strings still give no tooltip.

A refused text also belongs in the description. When `setData` refuses a text, the cell's value remains the field's, and the typed text is held in `FRefused`. Without a word about it, the accessible text would give the old value and hide that something is pending. With "12x" refused in a numeric cell, the description becomes "Refused text: 12x", then `RefusedEditHint` on the next line, then the note, if any, after a blank line. The comparison is against the persistent index in `FRefused`, so neighbouring cells do not get the message.

The horizontal header keeps relying on the fallback for its name, because the title already is words. Its description says "read-only" when typing is refused and "edit button" when the column has the ellipsis. A column without a field counts as read-only, which agrees with `flags`, where a missing field never yields `Qt::ItemIsEditable`. I put this on the column and not on every cell, since hearing "read-only" at each step down a column would be tiresome.

The read-only rule, that neither the column nor its field carries the flag, is written out in `BeginEdit` and in `flags`. A third spelling in the header would invite drift, so all three use `TakesTyping`. It takes the field by reference, and each caller tests for a missing field first. In `flags` that order matters, because the column vector is then still indexed only after a field was found for the column. `BeginEdit` keeps asking `CanModify` separately, as that concerns the table and not the column.

The helpers are free functions in an unnamed namespace because they need nothing but their arguments and the model's public handlers. I considered changing the display texts themselves, but those are the visible design and existing tests read the vertical header's display text. I also leave the change signals alone: these roles are computed when asked, so the next query is right, but a selection change does not by itself prompt a screen reader to speak.

A test should pin the exact phrases for a plain row, a current row while browsing and while editing, a row with each mark, and a selected row, together with the unchanged display text beside them. For cells it should check a value with a line break, a note with and without text in both the tooltip and the description, and a refused text that appears in the description and disappears after `CancelEdit`. For columns, it needs an editable field, a read-only one, a column without a field and one with an ellipsis button.

@@ -6,14 +6,17 @@
  * helpers, which map a view row to a record number via RecNoAtRow. That is the owner's shown list,
  * or row plus one. Writes go from setData through BeginEdit into the field, and a refused text
  * stays in FRefused until LinkUpdateData aborts on it. FRowCount is the count Qt knows, and
- * selection is kept as record IDs in FSelected.
+ * selection is kept as record IDs in FSelected. What the grid tells by signs, colours and painting
+ * alone, the accessible roles of data() and headerData() tell in words, for screen readers.
  */
 #include "ui/qzdbgridehmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "db/datasource.h"
 #include "memtbl/memtbl.h"
@@ -33,6 +36,68 @@
   Text.replace(QLatin1Char('\r'), Mark);
   return Text;
 }
+
+// ------------------------------------------------------------------------------ helpers
+
+namespace {
+
+// The row marks in words, by TRowMark, as RowMarkTexts has them in signs.
+constexpr const char* RowMarkWords[] = {"", "information", "warning", "error"};
+static_assert(std::size(RowMarkWords) == std::size(TqzDBGridEhModel::RowMarkTexts),
+              "each row mark needs its word");
+
+// Whether neither the column nor its field refuses typing. The table's rights are another matter.
+bool TakesTyping(const TColumnEh& Column, const TField& Field) {
+  return !Column.ReadOnly && !Field.ReadOnly();
+}
+
+// Above, a blank line and Below; when either is empty, the other stands alone.
+QString StackTexts(const QString& Above, const QString& Below) {
+  if (Above.isEmpty()) return Below;
+  if (Below.isEmpty()) return Above;
+  return Above + QStringLiteral("\n\n") + Below;
+}
+
+// The owner's note about a cell, empty when there is none or nobody to ask.
+QString CellNote(const TqzDBGridEhModel& Model, int Column, int RecNo) {
+  if (!Model.OnGetCellNote) return QString();
+  return AnsiToQString(Model.OnGetCellNote(Model.Columns()[static_cast<size_t>(Column)], RecNo));
+}
+
+// What the row indicator and the painting tell of a row, such as "Row 3, current, editing, error,
+// selected". The row's number is its place in the grid, not its record number.
+QString RowWords(int Row, bool Current, TDataSetState State, TRowMark Mark, bool Selected) {
+  QStringList Words;
+  Words << QStringLiteral("Row %1").arg(Row + 1);
+  if (Current) {
+    Words << QStringLiteral("current");
+    if (State == dsEdit) Words << QStringLiteral("editing");
+    if (State == dsInsert) Words << QStringLiteral("inserting");
+  }
+  // The current row's sign shows its mark by colour alone, so the word counts there too.
+  if (Mark != TRowMark::rmNone)
+    Words << QString::fromLatin1(RowMarkWords[static_cast<size_t>(Mark)]);
+  if (Selected) Words << QStringLiteral("selected");
+  return Words.join(QStringLiteral(", "));
+}
+
+// What a user should know of a column besides its title; empty for a plain editable one. Field is
+// nullptr for a column without a field, which takes no typing.
+QString ColumnWords(const TColumnEh& Column, const TField* Field) {
+  QStringList Words;
+  if (!Field || !TakesTyping(Column, *Field)) Words << QStringLiteral("read-only");
+  if (Column.ButtonStyle == TColumnButtonStyle::cbsEllipsis)
+    Words << QStringLiteral("edit button");
+  return Words.join(QStringLiteral(", "));
+}
+
+// A refused text still waiting in its cell, and the way out.
+QString RefusalWords(const QString& Text) {
+  return QStringLiteral("Refused text: ") + Text + QStringLiteral("\n") +
+         QString::fromLatin1(TqzDBGridEhModel::RefusedEditHint);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ TGridRow
 
@@ -134,7 +199,7 @@
   if (!T || !Field || T->RowCount() == 0) return false;
   // The column's flag and the field's flag are checked first, then the table's rights, and only
   // then is the table put in edit state.
-  if (FColumns[static_cast<size_t>(Column)].ReadOnly || Field->ReadOnly()) return false;
+  if (!TakesTyping(FColumns[static_cast<size_t>(Column)], *Field)) return false;
   if (!T->CanModify()) return false;
   return FLink->Edit();
 }
@@ -392,12 +457,20 @@
         // The whole text; the grid shows it only where the cell cannot. A note of the editor's
         // about the cell goes above it.
         QString Text = AnsiToQString(CellText(Row, Column, true));
-        if (OnGetCellNote) {
-          const std::string Note =
-              OnGetCellNote(FColumns[static_cast<size_t>(Column)], RecNoAtRow(Row));
-          // Note "N" and text "T" give "N\n\nT"; with an empty text the note stands alone.
-          if (!Note.empty()) Text = AnsiToQString(Note) + (Text.isEmpty() ? "" : "\n\n") + Text;
-        }
+        // Note "N" and text "T" give "N\n\nT"; with an empty text the note stands alone.
+        Text = StackTexts(CellNote(*this, Column, RecNoAtRow(Row)), Text);
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
+      }
+      case Qt::AccessibleTextRole:
+        // The real text: the sign for a line break would be read out as a character. For an empty
+        // text Qt turns to the display text.
+        return AnsiToQString(CellText(Row, Column, true));
+      case Qt::AccessibleDescriptionRole: {
+        // The note without the cell's text, which the accessible text has said already.
+        QString Text = CellNote(*this, Column, RecNoAtRow(Row));
+        // The accessible text is the field's value, so a refused text has to be told here.
+        if (FRefused && FRefused->Index == Index)
+          Text = StackTexts(RefusalWords(FRefused->Text), Text);
         return Text.isEmpty() ? QVariant() : QVariant(Text);
       }
       case Qt::FontRole:
@@ -464,7 +537,7 @@
   Qt::ItemFlags Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   const TField* Field = ColumnField(Index.column());
   // An OnGetText column has no field, so it is never editable.
-  if (Field && !Field->ReadOnly() && !FColumns[static_cast<size_t>(Index.column())].ReadOnly)
+  if (Field && TakesTyping(FColumns[static_cast<size_t>(Index.column())], *Field))
     Flags |= Qt::ItemIsEditable;
   return Flags;
 }
@@ -472,8 +545,13 @@
 QVariant TqzDBGridEhModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation == Qt::Horizontal) {
     if (Section < 0 || Section >= static_cast<int>(FColumns.size())) return QVariant();
-    if (Role != Qt::DisplayRole) return QVariant();
+    // The title is in words already: Qt takes it for the accessible text, which is left empty.
+    if (Role != Qt::DisplayRole && Role != Qt::AccessibleDescriptionRole) return QVariant();
     const TField* Field = ColumnField(Section);
+    if (Role == Qt::AccessibleDescriptionRole) {
+      const QString Words = ColumnWords(FColumns[static_cast<size_t>(Section)], Field);
+      return Words.isEmpty() ? QVariant() : QVariant(Words);
+    }
     // A column without a field is titled by its FieldName.
     return AnsiToQString(Field ? Field->DisplayName()
                                : FColumns[static_cast<size_t>(Section)].FieldName);
@@ -485,6 +563,13 @@
     switch (Role) {
       case Qt::DisplayRole:
         return Table() ? IndicatorMark(Section) : QString();
+      case Qt::AccessibleTextRole: {
+        // The sign, its colour and the row's selection, in words.
+        TMemTable* T = Table();
+        if (!T) return QVariant();
+        return RowWords(Section, Section == FIndicatorRow, T->State(), RowMark(Section),
+                        RowSelected(Section));
+      }
       case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
       case Qt::ForegroundRole: {
@@ -493,8 +578,9 @@
         // Colours are indexed by the mark, like the texts.
         return QBrush(ToQColor(RowMarkColors[static_cast<size_t>(Mark)]));
       }
-      case Qt::ToolTipRole: {
-        // No tooltip without a handler or for a row the table no longer has.
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: {
+        // No note without a handler or for a row the table no longer has.
         if (!OnGetRowNote || !RowReadable(Section)) return QVariant();
         const std::string Note = OnGetRowNote(RecNoAtRow(Section));
         return Note.empty() ? QVariant() : QVariant(AnsiToQString(Note));
